The watch benchmark always appends three matches per pass and counts idle looks for ten seconds. It prints one median beside a goal that nobody compares it with. Three samples say little about a polling delay, and a script cannot tell a slow build from a good one. Let the caller choose the matches per pass with --rounds N and the idle time with --idle SECONDS. Show the least and greatest latency and rewrite time beside the medians, and whether the latency goal was met. With --check, a missed latency goal must give exit status 3. Without options, the workload and exit statuses stay as they are.

The benchmark runs a watching run twice, once with notifications and once with polling alone, and Measure does the work for both. The sample size is fixed in the code: the loop stops at three rounds, and the idle phase sleeps for ten seconds and divides the processor time by a literal 10. The only argument main accepts is the data folder, so nobody can ask for more without rebuilding.

Three samples are thin for what is being measured. In the polling pass, the delay depends on where the end line falls within the one-second interval, so the latencies probably spread over most of a second. A median of three such values moves a lot from run to run. The report prints latencies[1] and drops the other two, so the reader cannot see that spread either.

The second weakness is the goal. The report prints "goal 0.3 s" or "goal 1.5 s" as text next to the median, but nothing compares the two numbers. Once the folder has been listed, main returns 0 whatever the latencies were. A script that wants to guard the watching code against slowdowns would have to parse the printed line.

I want one coherent feature: the caller sizes the sample, the report shows its spread and a verdict, and the verdict can reach the exit status on request. Raising the constant 3 to something larger would be simpler. However, it would make every quick run slower, and it would still hide the extremes. Options with today's values as defaults leave the plain call with the same workload.

The rounds cannot simply be raised, because the start line's time stamp is built by joining "[23:50:0" with the round number. Round 2 gives "[23:50:02]", which is fine, but round 12 gives "[23:50:012]", which is not a valid time. The log parser would probably reject or misread that line, and the wait for its console line might then never end. So the stamp has to be computed properly before the number of rounds becomes variable.

StartStamp does that by counting one second per round from 23:50:00 and carrying into the minutes. Rounds 0 to 2 give exactly the text they give today. Round 12 becomes "[23:50:12]" and round 75 becomes "[23:51:15]". The end lines are stamped 23:59:00, so I cap the rounds at 500: the last round is then number 499, which starts at 23:58:19, still before its own end line.

The opponent names need no change. They are "bench" plus the round number, and the wait looks for the name followed by " (", so "bench1 (" cannot match inside "bench10 (". The count of live.js replacements that each round waits for is derived from the round number too, so it grows with the loop.

For the statistics, SpreadOf sorts a copy of the samples and returns the least, the median and the greatest. An even number of rounds is now possible, so the median has to average the two middle values in that case; the fixed index 1 was only right for three samples. The rounds are at least 1, so the vector is never empty when front() and back() are read.

Take latencies of 0.12, 0.41 and 0.18 seconds in the notifications pass. The present lines sort them and print 0.180 s as the median of 3, and the 0.41 is lost. The new report prints a median of 0.180 s with the range 0.120 to 0.410 s and says that the 0.3 s goal is met. With two rounds of 0.2 and 0.6 seconds, the median is 0.4 s, the goal is missed, and --check turns that into exit status 3.

The verdict uses the median rather than the greatest value, because the median is the figure that the goal stands beside today. One slow round on a busy machine should not fail the check, while the range still shows it. GoalMet compares the unrounded value, so a median of 0.3004 s prints as 0.300 and still counts as missed. I accept that, since rounding before comparing would quietly loosen the goal.

I leave the idle figure out of the verdict. Its goal is worded as 5 ms a poll, while the number next to it is processor time per second, and the two passes need not look equally often. Judging one against the other would suggest a precision that the report does not have. The idle line keeps its wording and only names the chosen number of seconds instead of a fixed 10, and the division uses the same number.

Measure now returns a PassResult, and Print formats it. Main needs both results after printing, so that it can decide the exit status once the peak memory line is out as well. That way a missed goal never cuts the report short, and the polling pass runs even when the notifications pass misses. Status 3 is separate from 1, which means that no logs were found, and from 2, which means wrong usage.

Argument parsing stays strict. ParseCount takes a whole number within bounds and rejects trailing characters, so "5x", "0" and an empty value all lead to the usage text and status 2. The lower bound of 1 for --idle also protects the division. An argument that starts with "--" and is not a known option is refused, so a folder with such a name has to be given as "./--name". An empty folder argument now also gets the usage text instead of the message about missing logs. I think both are acceptable for a benchmark.

There is no unit test harness in this program itself, so I would check it by hand on a copied data folder. A plain call should append three matches per pass and return 0 even when a goal is missed. A call with --rounds 12 should finish, which proves the two-digit stamps, and --rounds 2 exercises the averaged median. The argument cases worth trying are a missing value, a value out of range, two folders, and options given after the folder.

@@ -3,17 +3,22 @@
 // console line, with the system's notifications and with one-second polling
 // alone; how long a rewrite of the outputs takes; what an idle look costs;
 // and peak memory while watching.
-//   ledgerwise-watch-bench DATA_DIR
+//   ledgerwise-watch-bench [--rounds N] [--idle SECONDS] [--check] DATA_DIR
+// --rounds N      matches appended in each of the two passes (1 to 500; 3 unless given)
+// --idle SECONDS  how long idle looks are counted in each pass (1 to 3600; 10 unless given)
+// --check         exit with 3 when the median latency of a pass misses its goal
 #include <sys/resource.h>
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
 #include <fstream>
 #include <mutex>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -24,6 +29,54 @@
 
 using Clock = std::chrono::steady_clock;
 using namespace ledgerwise;
+
+// With one second between the start lines of two rounds, this many still start before 23:59:00,
+// the time every end line carries.
+constexpr int kMaxRounds = 500;
+constexpr int kMaxIdleSeconds = 3600;
+// The exit code of a --check run whose latency missed a goal.
+constexpr int kGoalMissedExitCode = 3;
+
+// What the command line asks for.
+struct BenchOptions {
+  std::string folder;
+  int rounds = 3;        // matches appended in each pass
+  int idleSeconds = 10;  // how long the idle looks are counted
+  bool check = false;    // a missed latency goal fails the run
+};
+
+// Reads a whole number from `least` to `most` with nothing after it; false for anything else.
+bool ParseCount(const std::string& text, int least, int most, int* value) {
+  int parsed = 0;
+  const char* end = text.data() + text.size();
+  std::from_chars_result result = std::from_chars(text.data(), end, parsed);
+  if (result.ec != std::errc() || result.ptr != end) return false;
+  if (parsed < least || parsed > most) return false;
+  *value = parsed;
+  return true;
+}
+
+// Options may stand before or after the folder. False when the usage should be shown: an unknown
+// option, a bad or missing number, no folder or more than one.
+bool ParseArguments(int argc, char** argv, BenchOptions* bench) {
+  for (int i = 1; i < argc; ++i) {
+    std::string argument = argv[i];
+    if (argument == "--check") {
+      bench->check = true;
+    } else if (argument == "--rounds") {
+      if (++i == argc || !ParseCount(argv[i], 1, kMaxRounds, &bench->rounds)) return false;
+    } else if (argument == "--idle") {
+      if (++i == argc || !ParseCount(argv[i], 1, kMaxIdleSeconds, &bench->idleSeconds)) {
+        return false;
+      }
+    } else if (argument.compare(0, 2, "--") == 0 || !bench->folder.empty()) {
+      return false;
+    } else {
+      bench->folder = argument;
+    }
+  }
+  return !bench->folder.empty();
+}
 
 // User time plus system time of the whole process, which includes the watching run's thread.
 double CpuSeconds() {
@@ -178,13 +231,52 @@
   return std::chrono::duration<double>(b - a).count();
 }
 
-// One match appended, line by line, to the last log; the seconds from its
-// end line to the console's, and the rewrite's length.
-void Measure(const std::string& folder, const std::string& lastLog, bool notifications) {
+// The time stamp of a round's start line: 23:50:00 for round 0, one second later for each round
+// after it.
+std::string StartStamp(int round) {
+  char stamp[32];
+  std::snprintf(stamp, sizeof(stamp), "[23:%02d:%02d]", 50 + round / 60, round % 60);
+  return stamp;
+}
+
+struct Spread {
+  double least = 0;
+  double median = 0;
+  double greatest = 0;
+};
+
+// `samples` holds at least one value. An even number of them has the mean of the middle two as
+// its median.
+Spread SpreadOf(std::vector<double> samples) {
+  std::sort(samples.begin(), samples.end());
+  size_t middle = samples.size() / 2;
+  double median = samples[middle];
+  if (samples.size() % 2 == 0) median = (samples[middle - 1] + median) / 2;
+  return {samples.front(), median, samples.back()};
+}
+
+// What one pass over the folder found; all times in seconds.
+struct PassResult {
+  const char* name = "";
+  double goal = 0;  // the most the median latency should be
+  Spread latency;   // from the end line in the log to the console line
+  Spread rewrite;   // from the first temporary to the last replace
+  int idleLooks = 0;
+  double perLook = 0;  // wall time of one idle listing
+  double idle = 0;     // processor time per idle second
+};
+
+// Compares the unrounded median, so 0.3004 s misses a goal of 0.3 s.
+bool GoalMet(const PassResult& result) { return result.latency.median <= result.goal; }
+
+// One pass: the idle looks first, then one match per round appended, line by
+// line, to the last log; the seconds from each end line to the console's,
+// and the length of each rewrite.
+PassResult Measure(const BenchOptions& bench, const std::string& lastLog, bool notifications) {
   TimedEnv env(notifications);
   RunOptions options;
   options.folderGiven = true;
-  options.dataFolder = folder;
+  options.dataFolder = bench.folder;
   options.watch = true;
   // Run works on its own thread with this Env. This thread appends to the log and reads the
   // stamps.
@@ -194,20 +286,21 @@
   double cpu = CpuSeconds();
   int looks = env.looks();
   double listing = env.listingSeconds();
-  // Ten idle seconds. Process processor time divided by 10 gives seconds per second: 0.05 s gives
-  // 0.005, printed as 5.00 ms. idleLooks is at least 1, so perLook never divides by zero.
-  std::this_thread::sleep_for(std::chrono::seconds(10));
+  // The idle seconds. Process processor time divided by their number gives seconds per second:
+  // 0.05 s over 10 s gives 0.005, printed as 5.00 ms. idleLooks is at least 1, so perLook never
+  // divides by zero.
+  std::this_thread::sleep_for(std::chrono::seconds(bench.idleSeconds));
   int idleLooks = std::max(1, env.looks() - looks);
-  double idle = (CpuSeconds() - cpu) / 10;
+  double idle = (CpuSeconds() - cpu) / bench.idleSeconds;
   double perLook = (env.listingSeconds() - listing) / idleLooks;
   std::vector<double> latencies, rewrites;
-  for (int round = 0; round < 3; ++round) {
+  for (int round = 0; round < bench.rounds; ++round) {
     // Shift_JIS: 対戦を開始しました, リプレイをオートセーブしました, さんに勝ちました.
     std::string name = "bench" + std::to_string(round);
     // Each round appends a line naming its own opponent, "bench" plus the round number. It waits
     // for a console line holding that name followed by " (", then clears the temporary stamp. Only
     // then is the second line appended.
-    AppendLines(lastLog, {"[23:50:0" + std::to_string(round) + "]" + name +
+    AppendLines(lastLog, {StartStamp(round) + name +
                           "(\x82\x51\x82\xbe\x82\xf1 1\x8f\x9f"
                           "1\x94\x73 \x83\x8c\x81\x5b\x83\x67"
                           "1 \x8d\xc5\x91\xe5"
@@ -235,25 +328,42 @@
   // be joined.
   env.Stop();
   run.join();
-  // With three samples, element [1] of each sorted list is the median.
-  std::sort(latencies.begin(), latencies.end());
-  std::sort(rewrites.begin(), rewrites.end());
+  PassResult result;
+  result.name = notifications ? "notifications" : "polling";
+  result.goal = notifications ? 0.3 : 1.5;
+  result.latency = SpreadOf(latencies);
+  result.rewrite = SpreadOf(rewrites);
+  result.idleLooks = idleLooks;
+  result.perLook = perLook;
+  result.idle = idle;
+  return result;
+}
+
+// Two lines for one pass: the latency with its verdict and the rewrites, then the idle cost.
+void Print(const PassResult& result, const BenchOptions& bench) {
   std::printf(
-      "%-14s end line -> console line %.3f s (median of 3; goal %s), rewrite %.3f s\n"
-      "%-14s idle: %d looks at the listing in 10 s, %.2f ms each; %.2f ms processor time a "
+      "%-14s end line -> console line median %.3f s (%.3f to %.3f s, rounds: %d; goal %.1f s: "
+      "%s), rewrite median %.3f s (%.3f to %.3f s)\n"
+      "%-14s idle: %d looks at the listing in %d s, %.2f ms each; %.2f ms processor time a "
       "second (goal 5 ms a poll)\n",
-      notifications ? "notifications" : "polling", latencies[1], notifications ? "0.3 s" : "1.5 s",
-      rewrites[1], "", idleLooks, perLook * 1000, idle * 1000);
+      result.name, result.latency.median, result.latency.least, result.latency.greatest,
+      bench.rounds, result.goal, GoalMet(result) ? "met" : "missed", result.rewrite.median,
+      result.rewrite.least, result.rewrite.greatest, "", result.idleLooks, bench.idleSeconds,
+      result.perLook * 1000, result.idle * 1000);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s DATA_DIR\n", argv[0]);
+  BenchOptions bench;
+  if (!ParseArguments(argc, argv, &bench)) {
+    std::fprintf(stderr,
+                 "usage: %s [--rounds N] [--idle SECONDS] [--check] DATA_DIR\n"
+                 "N is 1 to %d, SECONDS is 1 to %d\n",
+                 argv[0], kMaxRounds, kMaxIdleSeconds);
     return 2;
   }
-  std::string folder = argv[1];
+  const std::string& folder = bench.folder;
   std::vector<LogFileInfo> logs;
   // A throwaway Env lists the folder once, only to name the log to append to. Listings are in
   // ascending byte order, so back() is the greatest name.
@@ -264,11 +374,15 @@
   std::string lastLog = folder + "/" + logs.back().name;
   // Notifications first, then polling, on the same folder. The second pass also sees the lines the
   // first one appended.
-  Measure(folder, lastLog, true);
-  Measure(folder, lastLog, false);
+  PassResult notified = Measure(bench, lastLog, true);
+  Print(notified, bench);
+  PassResult polled = Measure(bench, lastLog, false);
+  Print(polled, bench);
   struct rusage usage;
   getrusage(RUSAGE_SELF, &usage);
   // The peak over both passes, taking ru_maxrss as kilobytes.
   std::printf("peak memory while watching: %.1f MB\n", usage.ru_maxrss / 1024.0);
+  // Decided last, so that a missed goal still leaves the whole report.
+  if (bench.check && !(GoalMet(notified) && GoalMet(polled))) return kGoalMissedExitCode;
   return 0;
 }
